The status bar tests put text into the panels, but no test takes text away again by setting a panel to an empty string. A status bar that ignored an empty text, or that changed the stored text but left the old letters on the screen, would pass today.

Please cover emptying. Each of the six panels should read back as empty and have an empty label once it is emptied, while the panels not yet emptied keep their texts. For panel 1, the change should also reach the screen before the event loop turns again, because blocking work may follow.

The header comment lists what the tests cover: starting texts, a round trip of non-ASCII text, ignored numbers, room for typical texts, and painting of a new text. Emptying a panel is not in that list. It is an ordinary use of `setStatusPanel`, because a message that no longer applies has to go away. It is also the input that an implementation most easily treats as a special case, for example with an early return for an empty string.

There are two separate ways to get it wrong. The first is in the stored state: the old text stays, or emptying one panel disturbs another. The second is on the screen: the label holds an empty text, but its pixels still show the old letters until the event loop turns. That second fault matters because `setStatusPanel` may be followed by work that blocks the window, which is the reason for the existing test of "Loading slides...". I want one check for each of these faults.

For the stored state, I give all six panels a text such as "text 3" and then empty them in order from 1 to 6. After each step I look at all six panels, not just the one that was emptied. Take the step where `emptied` is 2. Panels 1 and 2 are expected to be "", and panel 3 is expected to be "text 3". An implementation that returned early on an empty string would give "text 1" for panel 1 in the very first step, and the test would fail there. One that cleared the whole bar would fail in the same step at panel 2. Neither fault is tried by any of the cases that the header comment names.

I compare both `label->text()` and `form.statusPanel(panel)` with the same expected value. The form could keep its own copy of the texts, and then the getter alone would say nothing about the label. The label alone would not show that the getter agrees with it. The failure message carries both the panel and the step, since a bare panel number would not say when in the sequence the mismatch appeared.

For the screen, the present painting test already has the right method. It grabs the label's area, calls `setStatusPanel`, and grabs again for up to 5000 milliseconds without processing any event, so only a repaint inside the call can change the pixels. That sequence is written out in the test body and tied to panel 1 and one text. A second copy that differed only in its text would be easy to let drift, so I move the sequence into the fixture as `repaintsAtOnce`, which takes a panel and a text and returns whether the pixels changed. The alternative is to add a second call to the existing test, but then a failure of the first text would blur what the second one shows. Two tests with a fresh form each are clearer.

Moving the loop must not weaken the existing check. The wait still ends at the first grab that differs, and it still gives up after the same 5000 milliseconds, now by returning false, which `EXPECT_TRUE` reports. The sleep of 5 milliseconds between grabs stays too. If the label is missing, the helper returns false instead of dereferencing a null pointer, so a renamed label becomes an ordinary failure. `ASSERT_TRUE(shown)` stays in the test itself, because grabbing a window that never reached the screen would mean nothing.

The emptying case needs letters on the screen to begin with. Panel 1 starts with "Ready ...", so emptying it must change its area. With a correct repaint, the first grab holds the letters and a later one does not, and the helper returns true. With a label that only schedules an update, every grab equals the first one, because no event is processed, and the helper returns false when the deadline expires. A panel that starts out empty would be useless here, since nothing would change even in a correct program.

I do not compare the emptied area with a particular background colour. The check would then depend on the style and on any frame that the label may draw, and neither belongs to this behaviour. The check therefore says that the picture changed, while the label's empty text is established by the other test. I also keep the painting check to panel 1. The remaining panels probably go through the same code, but their width while empty may depend on the layout, and I would rather not build a screen check on that.

Both new cases should pass with the program as it is, because an empty string is just another text for `setStatusPanel` and the existing test already demands an immediate repaint. The header comment has to mention the emptied panels and the painting of an empty text, or its list of cases would be incomplete. The fixture needs no further include, since `form_fixture.h` already brings in `QImage`, `QDeadlineTimer` and `QThread`.

@@ -1,8 +1,8 @@
 /*
  * Checks the six status panels through statusPanel and setStatusPanel, numbered 1 to 6 and shown
  * by QLabels named StatusBar1_1 to StatusBar1_6. The tests cover the starting texts, a round trip
- * of non-ASCII text, ignored numbers outside 1 to 6, enough room for typical texts, and that a new
- * text is painted before the event loop turns again.
+ * of non-ASCII text, panels emptied one after another, ignored numbers outside 1 to 6, enough room
+ * for typical texts, and that a new or an empty text is painted before the event loop turns again.
  */
 #include "tests/forms/form_fixture.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-class StatusBarTest : public FormTest {};
+class StatusBarTest : public FormTest {
+  protected:
+    /// Gives @p panel a new text and says whether its pixels change within five seconds. No event is
+    /// processed here, so the label must be repainted within setStatusPanel.
+    bool repaintsAtOnce(int panel, const std::string& text)
+    {
+        const auto* label = form.findChild<QLabel*>(QString("StatusBar1_%1").arg(panel));
+        if (label == nullptr)
+            return false;
+        const QRect area(label->mapToGlobal(QPoint()), label->size());
+        const QImage before = probe.grab(area);
+        form.setStatusPanel(panel, text);
+        QDeadlineTimer deadline(5000);
+        while (probe.grab(area) == before) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,6 +55,23 @@
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->text(), QString("text é %1").arg(panel));
         EXPECT_EQ(form.statusPanel(panel), "text é " + std::to_string(panel));
+    }
+}
+
+TEST_F(StatusBarTest, EmptiesOnePanelAndLeavesTheOthers)
+{
+    for (int panel = 1; panel <= 6; ++panel)
+        form.setStatusPanel(panel, "text " + std::to_string(panel));
+    for (int emptied = 1; emptied <= 6; ++emptied) {
+        form.setStatusPanel(emptied, "");
+        // Panels are emptied from the first to the last, so those after this one keep their text.
+        for (int panel = 1; panel <= 6; ++panel) {
+            const std::string expected = panel <= emptied ? "" : "text " + std::to_string(panel);
+            const auto* label = form.findChild<QLabel*>(QString("StatusBar1_%1").arg(panel));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromStdString(expected)) << panel << " after " << emptied;
+            EXPECT_EQ(form.statusPanel(panel), expected) << panel << " after " << emptied;
+        }
     }
 }
 
@@ -70,14 +107,12 @@
 TEST_F(StatusBarTest, TextIsOnTheScreenBeforeWhatFollowsBlocksTheWindow)
 {
     ASSERT_TRUE(shown);
-    const auto* label = form.findChild<QLabel*>("StatusBar1_1");
-    const QRect area(label->mapToGlobal(QPoint()), label->size());
-    const QImage before = probe.grab(area);
-    form.setStatusPanel(1, "Loading slides...");
-    // The event loop does not turn here.
-    QDeadlineTimer deadline(5000);
-    // The loop never processes events, so the label must be repainted within setStatusPanel.
-    while (probe.grab(area) == before && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_NE(probe.grab(area), before);
+    EXPECT_TRUE(repaintsAtOnce(1, "Loading slides..."));
 }
+
+TEST_F(StatusBarTest, EmptiedPanelIsRepaintedBeforeWhatFollowsBlocksTheWindow)
+{
+    ASSERT_TRUE(shown);
+    // Panel 1 starts with "Ready ...", so there are letters to take off the screen.
+    EXPECT_TRUE(repaintsAtOnce(1, ""));
+}
